The softkey tests for the test screen press several keys and then compare one flat list of actions. That list does not say which key started which action. An action that moves to a neighbouring softkey, such as a blank one, can therefore go unnoticed as long as the order stays the same. The tests should tie each softkey they press to the actions it started, and show a key that starts nothing as exactly that. This should hold for all three key sets, for the blank axis key on a lathe and for F1 after a wrong code. Everything checked today must remain checked.

The fixture's Type hands each key to TestScreen.OnTrigger, and the recording host appends whatever that key starts to menu.actions. A test then compares the whole vector once, after the last key. The vector keeps the order of the actions but not their origin, so the link between a softkey and its action exists only in the comments beside the checks.

The clearest case is key set 1. The test clears the list, types 112, 114, 115, 117 and 119, and expects "boxes" and "exit". The comment says that F1 is blank and that F4 and F8 start no action, which leaves F3 and F6 as the sources. Suppose the handler started "boxes" on F1 and nothing on F3. The list would still be "boxes", "exit", and the test would pass although the blank key acts and the labelled one is dead.

Key set 0 has the same weakness at its far end. The test types 112 to 119 and expects "close path" followed by six actions, the last being "update MASTER". If F6 did nothing and F7, which carries the blank label 61, started that update instead, the vector would be identical. The statement that F7 and F8 add none is therefore only partly enforced: an extra action is caught, but a displaced one is not.

What I want is a way to press softkeys that returns one entry per key. I add Press to the fixture. It takes softkey numbers from 1 to 8, notes how long menu.actions is, feeds 111 plus the number through Type, and builds an entry from the key's name and the actions that were appended. F1 thus becomes 112 and F8 becomes 119, the same codes the tests type now. An action appears in brackets after the name, and a key that starts nothing comes back as its bare name.

With that, the swapped case in key set 1 shows up at once. The expected result is "F1", "F3 [boxes]", "F4", "F6 [exit]", "F8", while the faulty handler would return "F1 [boxes]" and a bare "F3". In key set 0, the displaced update would give a bare "F6" and "F7 [update MASTER]" in place of "F6 [update MASTER]" and "F7". The failure output then also names the key to look at, which a flat list does not do.

I considered letting the recording host tag its own entries. The TestMenuHost methods are not told which key led to the call, so the host would need the current key set from outside, and the strings in menu.actions would change for every check that reads them. Another option is to clear, type and compare separately for each key, but that means three lines for each of the eight keys in set 0. Measuring the growth of the list in the fixture leaves the host and Type as they are.

Brackets matter when one key starts more than one action. The recorded actions can contain spaces, so joining the entries with spaces alone would make "exit and shut down" hard to tell from two shorter actions. With brackets, two actions from one key stay two visible items. Because Press looks only at what was appended during each key, entries recorded earlier do not leak into its result, and the clear calls before the presses in sets 1 and 2 are no longer needed.

The action that InitProc records needs its own check, since Press leaves it out. In the key set 0 test I compare menu.actions with "close path" before any key is pressed, and then compare the result of Press for all eight keys. Together these cover what the single vector covered. On the lathe, F2 must come back as a bare "F2", and the check that the total list holds just "close path" stays behind it.

The wrong-code test needs a slightly different split. Today Enter and 112 go through one Type call, so the expected "desktop TEST" could come from either of them. I type the spoiled code and Enter first, and check that the set is still 0 and that the list holds "close path" alone. Then I press F1 and expect "F1 [desktop TEST]". The present set check runs after F1, so I repeat it there to keep that coverage as well.

The expected pairs follow from what the tests already state: the order of the actions, the softkey labels, and the comments about which keys are blank or start nothing. I press the same keys in each set as before and do not extend sets 1 and 2 to further keys, because nothing in these checks says how those behave. The production code needs no change, and Type remains the right call for digits, Enter and other keys that are not softkeys.

@@ -62,6 +62,22 @@
   void Type(const std::vector<int>& keys) {
     for (int key : keys) TestScreen.OnTrigger(key);
   }
+  // Presses softkeys by number, 1 for F1 up to 8 for F8, and returns one entry for each: the key's
+  // name followed by the actions that this key started, each in brackets. A key that started none
+  // comes back as its bare name. Actions recorded before the call are left out, so a test need not
+  // clear them first.
+  std::vector<std::string> Press(const std::vector<int>& softkeys) {
+    std::vector<std::string> started;
+    for (int softkey : softkeys) {
+      const size_t before = menu.actions.size();
+      // F1 arrives as 112.
+      Type({111 + softkey});
+      std::string entry = "F" + std::to_string(softkey);
+      for (size_t i = before; i < menu.actions.size(); ++i) entry += " [" + menu.actions[i] + "]";
+      started.push_back(entry);
+    }
+    return started;
+  }
   std::vector<std::string> Labels() const { return {std::begin(menu.labels), std::end(menu.labels)}; }
 
   RecordingMenu menu;
@@ -75,11 +91,13 @@
 TEST_F(TestScreenTest, KeySetZeroLabelsAndActions) {
   TestScreen.InitProc();
   EXPECT_EQ(Labels(), (std::vector<std::string>{"1256", "1261", "1257", "1258", "1259", "1306", "61", "61"}));
-  Type({112, 113, 114, 115, 116, 117, 118, 119});
-  // The first entry comes from InitProc, not from a key. The six labelled keys give the other six
-  // entries, and F7 and F8, which carry the blank label 61, add none.
-  EXPECT_EQ(menu.actions, (std::vector<std::string>{"close path", "desktop TEST", "toggle", "exit and shut down",
-                                                     "update MASTER", "update SLAVE", "update MASTER"}));
+  // This entry comes from InitProc, not from a key.
+  EXPECT_EQ(menu.actions, std::vector<std::string>{"close path"});
+  // The six labelled keys start one action each, and F7 and F8, which carry the blank label 61,
+  // start none.
+  EXPECT_EQ(Press({1, 2, 3, 4, 5, 6, 7, 8}),
+            (std::vector<std::string>{"F1 [desktop TEST]", "F2 [toggle]", "F3 [exit and shut down]",
+                                      "F4 [update MASTER]", "F5 [update SLAVE]", "F6 [update MASTER]", "F7", "F8"}));
   MachineMode = 2;
   // The axis label depends on MachineMode at the moment the set is drawn, so the set has to be
   // shown again after the change.
@@ -93,7 +111,7 @@
   TestScreen.InitProc();
   EXPECT_EQ(menu.labels[0], "1256");
   EXPECT_EQ(menu.labels[1], "61");
-  Type({113});
+  EXPECT_EQ(Press({2}), std::vector<std::string>{"F2"});
   // The single entry was made by InitProc; F2 itself added nothing.
   EXPECT_EQ(menu.actions, std::vector<std::string>{"close path"});
   UseModel(13);
@@ -107,19 +125,15 @@
   EXPECT_EQ(TestScreen.GetKeySet(), 1);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"61", "61", "ERROR\nHAHDLER", "TEST\nCALCS", "61", "EXIT\nPROGRAM",
                                                 "61", "MORE"}));
-  menu.actions.clear();
-  Type({112, 114, 115, 117, 119});
-  // F1 is blank in this set. F4 and F8 have labels but start no action on the host, so five keys
-  // leave two entries.
-  EXPECT_EQ(menu.actions, (std::vector<std::string>{"boxes", "exit"}));
+  // F1 is blank in this set. F4 and F8 have labels but start no action on the host, so these three
+  // come back as bare names.
+  EXPECT_EQ(Press({1, 3, 4, 6, 8}), (std::vector<std::string>{"F1", "F3 [boxes]", "F4", "F6 [exit]", "F8"}));
   EXPECT_EQ(TestScreen.GetKeySet(), 1) << "MORE does not change the set";
 
   Type(kCode);
   EXPECT_EQ(TestScreen.GetKeySet(), 2);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"RUN\nDEBUG", "61", "61", "61", "61", "61", "61", "MORE"}));
-  menu.actions.clear();
-  Type({112});
-  EXPECT_EQ(menu.actions, std::vector<std::string>{"debug"});
+  EXPECT_EQ(Press({1}), std::vector<std::string>{"F1 [debug]"});
 
   Type({'3', '7', '1', 13});
   EXPECT_EQ(TestScreen.GetKeySet(), 0);
@@ -135,9 +149,12 @@
   TestScreen.InitProc();
   // The X among the digits spoils the code, so Enter leaves the set at 0 and F1 still does what it
   // does there.
-  Type({'3', '7', 'X', '1', 13, 112});
+  Type({'3', '7', 'X', '1', 13});
   EXPECT_EQ(TestScreen.GetKeySet(), 0);
-  EXPECT_EQ(menu.actions, (std::vector<std::string>{"close path", "desktop TEST"}));
+  // The single entry was made by InitProc; neither the spoiled code nor Enter added one.
+  EXPECT_EQ(menu.actions, std::vector<std::string>{"close path"});
+  EXPECT_EQ(Press({1}), std::vector<std::string>{"F1 [desktop TEST]"});
+  EXPECT_EQ(TestScreen.GetKeySet(), 0);
 }
 
 TEST_F(TestScreenTest, TheAccessCodeComesFromTheConfigurationFile) {
